The tests for selecting rows by up to five patterns are weaker than they look. A function that ignored its fourth or fifth pattern when matching rows would still pass the valid cases, because the earlier patterns already settle the result. The functions that add rows to a list or delete them from one also do not go through the shared table of pattern cases. Please have that table exercise them too, refusals included, and add cases in which the fourth and the fifth pattern change the outcome. Adding a selection that holds no rows can stay unchecked.

The table behind `Patterns` states, for each combination of patterns, which rows hold every pattern in use and whether the combination is refused. The existing parameterized test ends by comparing `without` with `complement(c.rows)`, so it checks texts that come back from a selection. The same rule also governs `addallrowscontain`, `addallrowsnotcontain`, `deleteallrowscontain` and `deleteallrowsnotcontain`, each of which takes its own five pattern arguments. A mistake in how one of those four passes its arguments on would not show in the returned texts of the fetch functions.

The table has a gap of its own. The case "four" uses A, L, R and M and expects rows 1, 3 and 5. Row 2 already fails on A and row 4 on case, so the M excludes nothing. The case "five" expects only row 1, and its first four patterns already lead there. If a function dropped the fifth pattern while matching, "five" would still give row 1 and pass.

I therefore add two cases in which the last pattern does real work. "fourth_decides" uses BLOCK, ALARM, M and MINOR and expects row 5. Without MINOR the selection would be rows 1 and 5, so ignoring the fourth pattern fails the case. "fifth_decides" uses A, L, R, M and BLOCK and expects rows 1 and 5. Without BLOCK it would be rows 1, 3 and 5, the same as "four", so ignoring the fifth pattern fails too. I keep "four" and "five" as they are, since "five" also checks that a pattern can match across a space.

For the list functions I reuse the table instead of writing separate tests per combination. The expected rows are already there, and `rowsText` and `complement` turn them into text. Two more `TEST_P` bodies on the same fixture then pick up each existing case and any case added later. I keep adding and deleting in separate tests, so that a failure names the operation that went wrong.

The return value differs from that of the fetch functions: success gives `std::nullopt` and a refusal gives `selectionNotRight`. Both new tests need that answer twice, so a small helper, `listAnswer`, derives it from `c.valid`. This avoids an early return for refused cases, and the contents of the list are compared whether the patterns are accepted or not.

The add test starts from a list holding "kept". For "fifth_decides" the list must become "kept", then one entry with rows 1 and 5, then one entry with rows 2, 3 and 4. For a refused case such as "first_empty" it must still be just "kept" after both calls. Comparing the whole list pins down the order, the single entry per selection and the absence of side effects.

One combination needs care. In "none_matches" the selection for `addallrowscontain` is empty, and the header does not say whether that appends an empty entry or leaves the list alone. I do not want a test to settle that by accident, so the add test skips that one call and still runs `addallrowsnotcontain`, which has all five rows to append. No case selects all five rows, so the opposite selection is never empty and needs no such condition.

The delete test fills a list with `writetolist` and remembers its text through `listtovar`. After `deleteallrowscontain` the text must equal `complement(c.rows)`, and after refilling the list and calling `deleteallrowsnotcontain` it must equal `rowsText(c.rows)`. For "none_matches" these are all five rows and an empty text. A refused case must give the remembered text both times. Comparing texts suits this, because the header promises that each entry is followed by CR LF, which is the form `rowsText` builds. The comment at the top should also say that the table serves all six functions and mention the one exception.

@@ -3,7 +3,8 @@
  * holding every pattern in use and fetchallrowsnotcontain returns the rest. The add functions
  * append such a selection to a list as one entry, and the delete functions remove matching rows
  * from a list. Patterns must be filled from the first with no gap; otherwise each function gives
- * selectionNotRight and leaves any list unchanged.
+ * selectionNotRight and leaves any list unchanged. One table of pattern cases runs against all six
+ * functions; only adding a selection that holds no rows is left unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
             others.append(QString::number(i));
     }
     return rowsText(others);
+}
+
+// What the add and delete functions return for a case: nullopt on success, else the refusal.
+std::optional<QString> listAnswer(const PatternCase& c)
+{
+    if (c.valid)
+        return std::nullopt;
+    return selectionNotRight;
 }
 
 TEST_P(Patterns, SelectRowsWithAndWithoutAllPatterns)
@@ -74,14 +83,52 @@
     EXPECT_EQ(without, complement(c.rows));
 }
 
+TEST_P(Patterns, AddRowsWithAndWithoutAllPatterns)
+{
+    const PatternCase& c = GetParam();
+    const auto& p = c.patterns;
+    NumberedLists lists;
+    lists.at(4) = QStringList{"kept"};
+    QStringList expected{"kept"};
+    // Whether a selection of no rows adds an empty entry is left open, so that call is skipped.
+    if (!c.valid || !c.rows.isEmpty()) {
+        EXPECT_EQ(addallrowscontain(lists, printout, 4, p[0], p[1], p[2], p[3], p[4]), listAnswer(c));
+        if (c.valid)
+            expected.append(rowsText(c.rows));
+        EXPECT_EQ(lists.at(4), expected);
+    }
+    EXPECT_EQ(addallrowsnotcontain(lists, printout, 4, p[0], p[1], p[2], p[3], p[4]), listAnswer(c));
+    if (c.valid)
+        expected.append(complement(c.rows));
+    EXPECT_EQ(lists.at(4), expected);
+}
+
+TEST_P(Patterns, DeleteRowsWithAndWithoutAllPatterns)
+{
+    const PatternCase& c = GetParam();
+    const auto& p = c.patterns;
+    NumberedLists lists;
+    writetolist(lists, 2, printout);
+    const QString allRows = listtovar(lists, 2);
+    EXPECT_EQ(deleteallrowscontain(lists, 2, p[0], p[1], p[2], p[3], p[4]), listAnswer(c));
+    EXPECT_EQ(listtovar(lists, 2), c.valid ? complement(c.rows) : allRows);
+
+    writetolist(lists, 2, printout);
+    EXPECT_EQ(deleteallrowsnotcontain(lists, 2, p[0], p[1], p[2], p[3], p[4]), listAnswer(c));
+    EXPECT_EQ(listtovar(lists, 2), c.valid ? rowsText(c.rows) : allRows);
+}
+
 // In "four", row 2 lacks an A and row 4 is lower case, which leaves rows 1, 3 and 5. In "five", "M
-// M" matches across "ALARM MAJOR".
+// M" matches across "ALARM MAJOR". In "fourth_decides" and "fifth_decides", the patterns before the
+// last one would select one row more.
 INSTANTIATE_TEST_SUITE_P(Cases, Patterns,
     testing::Values(PatternCase{"one", {"BLOCK", "", "", "", ""}, {"1", "2", "5"}},
         PatternCase{"two", {"BLOCK", "ALARM", "", "", ""}, {"1", "5"}},
         PatternCase{"three", {"ALARM", "MINOR", " 5", "", ""}, {"5"}},
         PatternCase{"four", {"A", "L", "R", "M", ""}, {"1", "3", "5"}},
         PatternCase{"five", {"BLOCK", "1", "ALARM", "MAJOR", "M M"}, {"1"}},
+        PatternCase{"fourth_decides", {"BLOCK", "ALARM", "M", "MINOR", ""}, {"5"}},
+        PatternCase{"fifth_decides", {"A", "L", "R", "M", "BLOCK"}, {"1", "5"}},
         PatternCase{"case_significant", {"alarm", "", "", "", ""}, {"4"}},
         PatternCase{"none_matches", {"NOTHING", "", "", "", ""}, {}},
         PatternCase{"first_empty", {"", "BLOCK", "", "", ""}, {}, false},
